The gateway harness cannot be used unattended. It runs until a signal or a restart request ends it, and nothing in the run judges whether the cloud was ever reached, so a script has to read the log.

Add `--expect connected|paired|live`, which ends the run as soon as that state is reached, and `--timeout N`, which limits the wait to N seconds. Exit with 0 when the state was reached and 2 when the run ended without it. Refuse unusable values for either option with status 1. Runs without these options must behave as they do today.

The harness wires the gateway as the real program does, starts it and then sits in `main.run()`. After the loop ends it logs "harness: stopping" and resets the feeder. Nothing at that point asks whether the cloud connection came up, whether the device was paired or whether a live show connected. The value in `status` is probably 0 for every run that got as far as the loop, so the exit code says nothing about the outcome.

That is fine for a person watching the log, but not for a script. A script has to start the harness in the background, search its output for a state line, choose its own deadline, send a signal and then ignore the exit code. The knowledge it needs is already inside the process, because the gateway tells its registered observers about every connection state and about the live show.

The outcome should therefore be something the caller can ask for by name. Three states are worth naming. `connected` means that the cloud accepted the device, paired or not. `paired` means `ConnectedPaired` only. `live` means that the ZARP live show is connected. These match what `OrvikGateway::ConnectionStateObserver` delivers through its two calls, so I need no new source of information and no guess about timing.

I considered polling `client.connectionState()` from a `Clock` on the main thread. That would avoid the other threads, but it would miss a state that comes and goes between two ticks, it would delay the end of the run by up to a period, and it does not cover the live show. The observer sees each change when it happens. The gateway keeps a list of these observers, so one more does not displace the co-processor handler.

The observer calls arrive on the cloud client's threads, while the loop belongs to the main thread. `MainThread::stop()` is safe from any thread, and a stop given before `run()` still ends the loop on its first pass. This matters because the gateway starts before the loop does, and with `--feed` the file is read in between. The only state that both threads touch is an atomic flag, `mReached`. Its `exchange` also makes sure that a repeated report of the same state logs and stops only once.

The deadline fits the same object. `Expectation` derives from `Timer` as well, and its `onEvent` simply stops the loop. It is built on the main thread without a dispatcher, so the timer runs there. I arm it just before `main.run()`, so the time spent reading a feed file does not count against the limit. Without `--timeout` the timer is never armed, and the wait lasts until the state, a signal or a restart request ends it.

Registration happens in the constructor, before `gateway.start()`, so an early change cannot be missed. Deregistration happens in the destructor. The destructor is the right place because the path that finds no access units returns from the middle of the block, and an explicit call at the end of `main` would be skipped there. The object is declared after the gateway, so it is always destroyed first. Deregistration waits for a fan-out in progress, and the observer's own calls never wait for the main thread, so the two cannot block each other.

The verdict is taken once, after the loop has ended. If an expectation exists and was not reached, `status` becomes 2 and one error line names the current connection state. I put this check there instead of in the timer callback because a timeout is only one way to fall short. SIGINT, SIGTERM and a restart requested by the client also end the loop, and each of them without the expected state means that the run did not do what was asked.

The value 2 is deliberate. The harness already returns 1 when it finds no access units in the feed file, so 1 stands for a run that could not be set up. A script can then tell a broken set-up from a cloud that did not answer.

Take `--expect paired --timeout 30` as an example. Under the present lines none of these four words matches a branch of the argument loop, so they are ignored and the harness runs on until it is stopped. Under the new lines, `ConnectedUnpaired` leaves the run going, and `ConnectedPaired` after, say, 4 seconds logs the state, stops the loop and leaves `status` as it is. If the device is still unpaired after 30 seconds, the timer stops the loop and `status` becomes 2. With `--expect connected`, the same `ConnectedUnpaired` report ends the run successfully.

Bad values must not be ignored as a missing feed name is now, because a mistyped state would turn a bounded check into an endless run. `--expect pared`, or `--expect` as the last word, gives `Goal::Unknown`, and the harness returns 1. `--timeout 0`, a timeout that `atoi` cannot read and a `--timeout` with no `--expect` are refused in the same way. I check these after the log output and level are set, so the messages go where all the others go. `atoi` reads `30x` as 30, which matches how `--env` is read, and I accept that.

The state only has to be reached once. A connection that comes up and drops straight away counts as success, since the run ends on the first report. Requiring the state to hold for some time would be a different question with its own option, and I prefer not to blend the two. There is also a tiny window in which the state arrives just after the deadline but before the verdict. That run counts as reached, which I consider harmless.

Command lines used today keep their behaviour. Without `--expect` the pointer stays empty, nothing registers with the gateway, no timer is armed and `status` is not touched after the loop. The opening comment needs a paragraph on the two options and the exit codes, because its usage line is the documentation a user will look at.

A check of this needs the mailbox device and a cloud for the full path, so it is probably a manual or bench test. It should pin down four things: a reached state gives 0 without a signal, an unreachable state with a short timeout gives 2, an interrupt before the state also gives 2, and each malformed option gives 1. A run with no new option, ended by SIGTERM, should exit as it does now.

@@ -10,7 +10,15 @@
 // round, and the video format is configured again whenever the ZARP link
 // comes up or the gateway asks for it.
 //
+// With --expect it ends by itself as soon as the named state is reached:
+// "connected" (to the cloud, paired or not), "paired", or "live" (the ZARP
+// live show is connected). --timeout limits the wait to N seconds. The exit
+// status is then 0 when the state was reached and 2 when the run ended
+// without it, be it by the timeout, a signal or a restart request; 1 means
+// that the harness could not be set up.
+//
 //   orvik_gateway_harness [--env N] [--verbose] [--feed FILE.h264]
+//                         [--expect connected|paired|live [--timeout N]]
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +88,69 @@
     uint64_t mTimestamp = 0;
 };
 
+// The state a run is to reach: None without --expect, Unknown for a word
+// that names no state.
+enum class Goal { None, Connected, Paired, Live, Unknown };
+
+Goal goalOf(const std::string& name)
+{
+    if (name == "connected")
+        return Goal::Connected;
+    if (name == "paired")
+        return Goal::Paired;
+    if (name == "live")
+        return Goal::Live;
+    return Goal::Unknown;
+}
+
+// Stops the main loop once the gateway reports the goal, or when the time
+// runs out if the timer was started. Made on the main thread, before the
+// gateway starts, so that no report is missed.
+class Expectation : public Timer, public OrvikGateway::ConnectionStateObserver {
+public:
+    Expectation(OrvikGateway& gateway, MainThread& main, Goal goal)
+        : mGateway(gateway),
+          mMain(main),
+          mGoal(goal)
+    {
+        mGateway.registerConnectionStateObserver(this);
+    }
+    ~Expectation() override { mGateway.deregisterConnectionStateObserver(this); }
+
+    // The gateway's reports, on the cloud client's threads.
+    void onConnectionStatus(OrvikClient::ConnectionState state) override
+    {
+        const bool paired = state == OrvikClient::ConnectedPaired;
+        const bool connected = paired || state == OrvikClient::ConnectedUnpaired;
+        if ((mGoal == Goal::Paired && paired) || (mGoal == Goal::Connected && connected))
+            reach(OrvikClient::connectionStateName(state));
+    }
+    void onZarpLiveConnectionStateChanged(bool connected) override
+    {
+        if (mGoal == Goal::Live && connected)
+            reach("live show");
+    }
+
+    // The time is up; main thread.
+    void onEvent() override { mMain.stop(); }
+
+    bool reached() const { return mReached.load(); }
+
+private:
+    void reach(const char* what)
+    {
+        if (mReached.exchange(true))
+            return;
+        LOG_INFO << "harness: reached " << what;
+        mMain.stop();
+    }
+
+    OrvikGateway& mGateway;
+    MainThread& mMain;
+    const Goal mGoal;
+    std::atomic<bool> mReached{false};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +158,9 @@
     int environment = 0;
     bool verbose = false;
     std::string feed;
+    Goal goal = Goal::None;
+    bool hasTimeout = false;
+    int timeout = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--env") && i + 1 < argc)
             environment = atoi(argv[++i]);
@@ -94,9 +168,23 @@
             verbose = true;
         else if (!strcmp(argv[i], "--feed") && i + 1 < argc)
             feed = argv[++i];
+        else if (!strcmp(argv[i], "--expect"))
+            goal = goalOf(i + 1 < argc ? argv[++i] : "");
+        else if (!strcmp(argv[i], "--timeout")) {
+            hasTimeout = true;
+            timeout = i + 1 < argc ? atoi(argv[++i]) : 0;
+        }
     }
     setLogOutput(1);
     setLogLevel(verbose ? 7 : 6);
+    if (goal == Goal::Unknown) {
+        LOG_ERROR << "harness: --expect takes connected, paired or live";
+        return 1;
+    }
+    if (hasTimeout && (goal == Goal::None || timeout <= 0)) {
+        LOG_ERROR << "harness: --timeout takes a positive number of seconds and needs --expect";
+        return 1;
+    }
 
     // The library's and the service thread inherit the blocked signals, so
     // that only the main loop sees them.
@@ -129,6 +217,9 @@
         gateway.registerCloudConfigObserver(&handler);
         client.setPairingDataObserver(&handler);
         client.setAccountInfoObserver(&handler);
+        std::unique_ptr<Expectation> expectation;
+        if (goal != Goal::None)
+            expectation = std::make_unique<Expectation>(gateway, main, goal);
 
         StopOnSignal interrupt(SIGINT, main);
         StopOnSignal terminate(SIGTERM, main);
@@ -148,8 +239,16 @@
             feeder->start(kFramePeriodUs);
         }
         LOG_INFO << "harness: running pid=" << getpid();
+        if (hasTimeout)
+            expectation->start(int64_t(timeout) * 1000000);
         main.run();
         LOG_INFO << "harness: stopping";
+        if (expectation && !expectation->reached()) {
+            LOG_ERROR << "harness: expected state not reached, connection "
+                      << OrvikClient::connectionStateName(client.connectionState());
+            status = 2;
+        }
+        expectation.reset();
         feeder.reset();
 
         client.setPairingDataObserver(nullptr);
